SLOWLOG GET can only be limited by a count, so a tool that polls the slow log must fetch entries it already has and drop them itself. SLOWLOG LEN has the same gap: it cannot say how many entries are new.

Let both subcommands take `AFTER <id>`, for entries with a greater id, and `SLOWER <microseconds>`, for entries that took at least that long. The two can be combined, and on GET they follow the optional count, which then limits the matching entries. Calls without these options must reply as they do today, and SLOWLOG HELP should describe the options.

Today the `get` branch of `slowlogCommand` accepts an argc of 2 or 3, so the single thing a caller can choose is how many entries come back, counted from the newest. The `len` branch accepts an argc of exactly 2 and replies with `listLength(server.slowlog)`. Anything longer falls through to the final `else` and gets `addReplySubcommandSyntaxError`.

That is awkward for the most natural user of this command, a collector that polls. It remembers the last id it stored and wants what came after it. With a bare count it has to guess: a large count transfers entries it already holds, with their arguments, and a small one may miss some. The entries already carry what is needed, because each has an `id` that grows and a `duration` in microseconds.

The id is a sound cursor. The comment on `slowlogReset` says that the counter is left alone on a reset, so an id from before the reset is never given to a later entry. After a reset, a collector that asks for entries after its last id gets just the new ones. I extend that comment, because the counter's behaviour now matters to a documented option and not just to tidiness.

I call the options AFTER and SLOWER. AFTER is strict: the entry with the given id is the one the caller already has. SLOWER is inclusive, which matches the header's description of the log itself, where a call is recorded when it took at least the threshold. If SLOWER were strict, asking for the configured threshold would hide entries that sit exactly on it.

The count is optional, so I need to know where the options begin. Each option is a name and a value, which means they add an even number of arguments. An even argc therefore means there is no count, and an odd argc means `argv[2]` is the count. `SLOWLOG GET abc` still has an argc of 3, so `abc` is still read as a count and gets the number error. I prefer this to testing whether `argv[2]` looks like a number, because that would change the error for a mistyped count.

The order of the checks matters for calls that fail today. `SLOWLOG GET abc foo bar` currently gets the subcommand syntax error because its argc is 5. If I parsed the count first, that call would get a number error instead. So I read the options first and the count second, and an unknown option name gives the same syntax error as before. `SLOWLOG LEN foo` also keeps its error, since the option parser rejects the unknown name with the same function.

The next question is the array length. The present code can send it up front because it knows that the first `sent` nodes will all be used. With a duration filter the number of matches is not known until the entries have been looked at. `reply.h` offers `addReplyDeferredLen` and `setDeferredArrayLen`, which would allow a single walk. I choose to count first and then send, because LEN needs the same counting function anyway and the length still goes out ahead of the entries. The cost is a second walk over small records in memory, which stops once enough matches are found.

Both walks must agree on what matches, otherwise the array header would lie about its contents and the client would lose its place in the reply stream. So I put the decision in one helper, `slowlogNextMatch`, which advances a `listIter` to the next entry that passes. The counting function and the sending loop both use it with the same filter, and neither has a condition of its own.

That helper can also stop early. New entries go to the head with a growing id, so ids fall from head to tail. At the first entry whose id is not greater than the AFTER value, no later entry can pass, and the helper returns NULL. A collector that polls often then pays for the new entries plus one, however long the log is. Duration has no such order, so SLOWER alone may have to look at the whole list.

Take five entries, newest first, with ids 8, 7, 6, 5 and 4 and durations 12000, 30000, 15000, 50000 and 11000. `SLOWLOG GET 10 AFTER 5` has an argc of 5, so today it ends in the syntax error. Under the new lines the count is 10, the options start at `argv[3]`, and the walk accepts 8, 7 and 6 and stops at 5. The reply is an array of three entries.

With the same log, `SLOWLOG GET 2` sends ids 8 and 7 both before and after. `SLOWLOG GET 2 SLOWER 15000` is a syntax error now and will send 7 and 6: entry 8 is too fast, and 6 passes because the bound is inclusive. This also shows that the count applies to the matching entries and not to the entries examined. `SLOWLOG LEN SLOWER 15000` will reply 3, for ids 7, 6 and 5.

The default filter has to let everything through. Ids start at 0, so an AFTER default of -1 excludes nothing. A recorded duration is never below zero, because nothing is logged while the threshold is negative, so a minimum of 0 excludes nothing either. Plain `SLOWLOG LEN` still replies with the list length directly and does not walk. A negative count still means no limit, and a count of 0 still gives an empty array. When an option is given twice the last value wins, which falls out of the loop and is simple enough to state in a comment.

Two limits are worth knowing. `slowlogInit` sets the counter to 0, so after a restart a collector holding a large old id sees nothing until the ids pass it, and it has to notice the restart by other means. Also, a count smaller than the number of new entries returns the newest of them and leaves out the older ones. A caller that wants them all passes -1, or asks `SLOWLOG LEN AFTER` first. The caller decides in both cases, so I add no special handling.

Tests should pin the strict bound of AFTER, the inclusive bound of SLOWER, both options together, and a count that cuts a filtered result. They should also check that the array length equals the number of entries sent when nothing matches. On the error side, I want an unknown option name, a LEN option without its value, a value that is not a number, and `SLOWLOG GET abc` with its present error. The one existing reply that changes is the help text, so any test that compares it word for word would have to be checked; the command's arity in the table probably already allows the longer calls, since GET takes an optional count today.

@@ -17,7 +17,8 @@
 // Records slow calls in a list held by the server and answers queries about it. A finished call
 // reaches slowlogPushEntryIfNeeded, directly or through slowlogPushCurrentCommand; if slow enough
 // it becomes an entry at the head, and surplus entries leave from the tail. SLOWLOG GET walks from
-// the head, so replies start with the newest. The free method set here is what lets a plain node
+// the head, so replies start with the newest; ids fall along the way, so a walk for the entries
+// after a given id ends at the first older one. The free method set here is what lets a plain node
 // deletion release a whole entry, both when trimming and on reset.
 void slowlogInit(void) {
     server.slowlog = listCreate();
@@ -107,7 +108,8 @@
     slowlogPushEntryIfNeeded(c, argv, argc, duration);
 }
 
-// The id counter is left alone, so ids are not reused after a reset.
+// The id counter is left alone, so ids are not reused after a reset and a caller of SLOWLOG GET
+// AFTER can go on with the last id it saw.
 void slowlogReset(void) {
     while (listLength(server.slowlog) > 0) listDelNode(server.slowlog, listLast(server.slowlog));
 }
@@ -125,18 +127,73 @@
     addReplyBulkCBuffer(c, se->cname, sdslen(se->cname));
 }
 
-// SLOWLOG GET [count] | LEN | RESET | HELP
+// Which entries SLOWLOG GET and LEN look at; an entry must pass both tests.
+typedef struct slowlogFilter {
+    long long after;        // AFTER: the id must be greater
+    long long min_duration; // SLOWER: the duration must be at least this, in microseconds
+} slowlogFilter;
+
+// Reads the options, name and value pairs, from argv[first] to the end of the vector. An option
+// given twice keeps its last value. Returns C_ERR once an error reply has been sent.
+static int slowlogParseFilter(client *c, int first, slowlogFilter *filter) {
+    // Ids start at 0 and logged durations are never negative: these values let every entry pass.
+    filter->after = -1;
+    filter->min_duration = 0;
+    for (int j = first; j < c->argc; j += 2) {
+        const char *opt = (const char *)c->argv[j]->ptr;
+        long long *target = NULL;
+        if (!strcasecmp(opt, "after"))
+            target = &filter->after;
+        else if (!strcasecmp(opt, "slower"))
+            target = &filter->min_duration;
+        // An unknown name, or a last name without its value.
+        if (target == NULL || j + 1 == c->argc) {
+            addReplySubcommandSyntaxError(c);
+            return C_ERR;
+        }
+        if (getLongLongFromObjectOrReply(c, c->argv[j + 1], target, NULL) != C_OK) return C_ERR;
+    }
+    return C_OK;
+}
+
+// The next entry that passes the filter, or NULL when there is none. The iterator must come from
+// the head.
+static slowlogEntry *slowlogNextMatch(listIter *li, const slowlogFilter *filter) {
+    listNode *ln;
+    while ((ln = listNext(li)) != NULL) {
+        slowlogEntry *se = (slowlogEntry *)listNodeValue(ln);
+        // Ids fall from head to tail, so no entry behind this one can pass either.
+        if (se->id <= filter->after) return NULL;
+        if (se->duration >= filter->min_duration) return se;
+    }
+    return NULL;
+}
+
+// How many entries pass the filter, counting no further than max.
+static unsigned long slowlogCountMatches(const slowlogFilter *filter, unsigned long max) {
+    unsigned long matches = 0;
+    listIter li;
+    listRewind(server.slowlog, &li);
+    while (matches < max && slowlogNextMatch(&li, filter) != NULL) matches++;
+    return matches;
+}
+
+// SLOWLOG GET [count] [AFTER id] [SLOWER microseconds] | LEN [AFTER id] [SLOWER microseconds] |
+// RESET | HELP
 void slowlogCommand(client *c) {
     const char *sub = (const char *)c->argv[1]->ptr;
     if (c->argc == 2 && !strcasecmp(sub, "help")) {
         const char *help[] = {
-            "GET [<count>]",
+            "GET [<count>] [AFTER <id>] [SLOWER <microseconds>]",
             "    Return top <count> entries from the slowlog (default: 10). Entries are",
             "    made of:",
             "    id, timestamp, time in microseconds, arguments array, client IP and port,",
             "    client name",
-            "LEN",
-            "    Return the length of the slowlog.",
+            "    AFTER keeps the entries with an id greater than <id>, SLOWER those that took",
+            "    at least <microseconds>.",
+            "LEN [AFTER <id>] [SLOWER <microseconds>]",
+            "    Return the length of the slowlog, or the number of entries that the options",
+            "    keep.",
             "RESET",
             "    Reset the slowlog.",
             NULL,
@@ -145,27 +202,37 @@
     } else if (c->argc == 2 && !strcasecmp(sub, "reset")) {
         slowlogReset();
         addReply(c, shared.ok);
-    } else if (c->argc == 2 && !strcasecmp(sub, "len")) {
-        addReplyLongLong(c, (long long)listLength(server.slowlog));
-    } else if ((c->argc == 2 || c->argc == 3) && !strcasecmp(sub, "get")) {
+    } else if (!strcasecmp(sub, "len")) {
+        slowlogFilter filter;
+        if (slowlogParseFilter(c, 2, &filter) != C_OK) return;
+        // Without options the list knows the answer and no walk is needed.
+        unsigned long len = listLength(server.slowlog);
+        addReplyLongLong(c, (long long)(c->argc == 2 ? len : slowlogCountMatches(&filter, len)));
+    } else if (!strcasecmp(sub, "get")) {
+        // Options come in pairs, so an odd argc means that a count stands before them.
+        int has_count = c->argc % 2;
         long count = 10;
-        // On a bad number the error reply has already been sent, so nothing more may be added.
-        if (c->argc == 3 && getLongFromObjectOrReply(c, c->argv[2], &count, NULL) != C_OK) return;
-        // A negative count asks for every entry.
-        unsigned long len = listLength(server.slowlog);
-        // With 5 entries, a count of -1 or 10 sends 5, 3 sends 3, and 0 sends an empty array.
-        unsigned long sent = count < 0 || (unsigned long)count > len ? len : (unsigned long)count;
-        // The length goes out before the entries, so the loop must send exactly that many; capping
-        // at len guarantees enough nodes.
+        slowlogFilter filter;
+        // The options are read first, so an unknown one is a syntax error whatever the count is.
+        // On a bad argument the error reply has already been sent, so nothing more may be added.
+        if (slowlogParseFilter(c, 2 + has_count, &filter) != C_OK) return;
+        if (has_count && getLongFromObjectOrReply(c, c->argv[2], &count, NULL) != C_OK) return;
+        // A negative count asks for every entry that passes the filter.
+        unsigned long limit = count < 0 ? listLength(server.slowlog) : (unsigned long)count;
+        // With 5 passing entries, a count of -1 or 10 sends 5, 3 sends 3, and 0 sends an empty
+        // array.
+        unsigned long sent = slowlogCountMatches(&filter, limit);
+        // The length goes out before the entries, so the loop must send exactly that many; it
+        // finds them with the same filter that counted them.
         addReplyArrayLen(c, (long)sent);
         listIter li;
-        listNode *ln;
+        slowlogEntry *se;
         listRewind(server.slowlog, &li);
-        for (unsigned long j = 0; j < sent && (ln = listNext(&li)) != NULL; j++)
-            slowlogReplyEntry(c, (slowlogEntry *)listNodeValue(ln));
+        for (unsigned long j = 0; j < sent && (se = slowlogNextMatch(&li, &filter)) != NULL; j++)
+            slowlogReplyEntry(c, se);
     } else {
-        // A known subcommand with the wrong number of arguments, such as LEN with an extra one,
-        // also ends here.
+        // HELP or RESET with an extra argument also ends here; GET and LEN check their own
+        // arguments and send the same error.
         addReplySubcommandSyntaxError(c);
     }
 }
